Disabling a label currently has no visible effect. It repaints with its text in the same colour as before, and a blinking label goes on blinking, so an operator cannot tell that it is disabled.

A disabled label should show its text dimmed, and the text should stay readable on a solid, gradient or transparent background. It should also hold still: a blink in progress waits without using up its count and carries on once the label is enabled again. Enabled labels, and labels drawn without a window, must look exactly as they do now.

`OnEnable` already calls `Redraw`, so a change of the enabled state does cause a repaint. That repaint makes no difference, because the drawing code passes `m_textColor` straight to `dc->SetTextColor` and nothing around that call asks whether the window is enabled. The blink has the same gap: each tick in `OnTimer` that does not end the blink swaps `m_textColor`, and decrements `m_blinkRemaining` if it is above 0, whatever the state of the label.

The natural place for the dimming is where the text colour is handed to the context. Overwriting `m_textColor` in `OnEnable` looks tempting, but that member also carries the blink state, `GetTextColor` returns it, and any colour set while the label is disabled would replace the dimmed value. Working out the colour at paint time leaves the stored colours alone, so enabling the label needs no restore step.

A fixed system grey would be the simplest choice, but these labels choose their own colours. The main view, for example, puts white and yellow text on transparent labels, and a single grey could vanish on some of the backgrounds in use. I prefer to move the label's own colour halfway towards what lies behind it. For a solid fill that is `m_bkColor`, and for a gradient it is the halfway colour of its two ends. A transparent label does not know what its parent paints, so there I use mid grey, which takes bright text down and dark text up by a moderate amount.

The starting point has to be `m_normalColor`, not `m_textColor`. If the label is disabled while the blink colour is in use, dimming `m_textColor` would freeze a dimmed blink colour, and the look would depend on the moment of disabling. With the normal colour, a disabled label always looks the same for a given set of colours.

Take white text on a transparent label. Today it is drawn as RGB(255, 255, 255) whether the label is enabled or not. With the change, the disabled label halves each 255 to 127 and adds 64 from the grey 128, which gives RGB(191, 191, 191). For RGB(0, 0, 128) text on a solid RGB(255, 0, 0) background, the present result is still RGB(0, 0, 128) when disabled, and the new one is RGB(127, 0, 64). Masking off the lowest bit of each channel before the shift keeps the channels from spilling into each other, at the cost of a rounding error of at most one step.

For the blink, I let the timer run and ignore its ticks while the label is disabled. Killing and restarting the timer would need the period again, and it would make `IsBlinking` false during the pause, which the main view relies on to decide whether to start or stop its data source label. The check sits after the branch that ends a finished blink, so a blink with no swaps left still ends while disabled. With `m_blinkRemaining` at 6, three ticks on a disabled label today bring it to 3 and swap the colour three times; with the change it stays at 6 and the colour does not move until the label is enabled.

The window check needs care. `DrawLabel` can be called on a label that has no window, as the control tests may well do, and `IsWindowEnabled` probably answers false there. The helper therefore requires a live handle before it treats the label as disabled, so windowless drawing keeps its full colour. Whether a label also counts as disabled when only its parent is disabled depends on `IsWindowEnabled` and still has to be checked; dimming would be a reasonable result in that case too.

A test should create a label with a window, disable it, draw it on each of the three kinds of background and compare the text colour with the expected halfway value, then enable it and expect the full colour again. A second test should send ticks to a disabled, blinking label and check that `GetTextColor` does not change and `IsBlinking` stays true. It should then enable the label and see the remaining swaps happen.

@@ -4,7 +4,8 @@
  * ApplyFont then builds a fresh font from it and sets it on the window if one exists. The setters
  * return the label so calls can chain, and each repaint goes through Redraw, which also
  * invalidates the parent's area under a transparent label. Blinking runs on a window timer that
- * swaps the text colour between the normal and blink colours until the count runs out.
+ * swaps the text colour between the normal and blink colours until the count runs out. While the
+ * label is disabled its text is drawn dimmed, halfway to the background, and a blink waits.
  */
 #include "controls/CNemLabel.h"
 
@@ -16,6 +17,20 @@
 namespace {
 
 constexpr std::size_t kMaxFaceName = 32;
+
+// Stands for the background of a transparent label, whose real one only the parent knows.
+constexpr COLORREF kMidGrey = 0x00808080;
+
+// The colour halfway between two. The lowest bit of each channel is dropped before halving, so
+// that no channel runs into its neighbour.
+constexpr COLORREF Halfway(COLORREF a, COLORREF b) {
+  return ((a & 0x00FEFEFE) >> 1) + ((b & 0x00FEFEFE) >> 1);
+}
+
+// A label without a window counts as enabled, so it can be drawn into any context in full colour.
+bool IsDisabled(const CWnd& label) {
+  return label.GetSafeHwnd() != nullptr && !label.IsWindowEnabled();
+}
 
 }  // namespace
 
@@ -213,6 +228,9 @@
     SetBlink(false);
     return;
   }
+  // A disabled label holds still: the tick is neither counted nor shown, and the blink goes on
+  // once the label is enabled. A finished blink has already ended above.
+  if (IsDisabled(*this)) return;
   if (m_blinkRemaining > 0) --m_blinkRemaining;
   m_textColor = m_textColor == m_normalColor ? m_blinkColor : m_normalColor;
   Redraw();
@@ -226,6 +244,7 @@
 
 void CNemLabel::OnEnable(BOOL enable) {
   CStatic::OnEnable(enable);
+  // The paint dims the text of a disabled label and gives an enabled one its full colour.
   Redraw();
 }
 
@@ -267,7 +286,16 @@
     textRect.left += kTextMargin;
   }
   dc->SetBkMode(TRANSPARENT);
-  dc->SetTextColor(m_textColor);
+  COLORREF textColor = m_textColor;
+  if (IsDisabled(*this)) {
+    // The kinds of background are told apart in the order they are filled above.
+    COLORREF behind = m_bkColor;
+    if (m_gradient) behind = Halfway(m_bkColor, m_gradientEnd);
+    else if (m_transparent) behind = kMidGrey;
+    // From the normal colour, so the look does not depend on where a blink was stopped.
+    textColor = Halfway(m_normalColor, behind);
+  }
+  dc->SetTextColor(textColor);
   CFont* old = dc->SelectObject(&m_font);
   dc->DrawText(m_text, &textRect, format);
   dc->SelectObject(old);
